Several MediaKeysModel tests would still pass if the behaviour they cover were broken. The handler tests only count the presses that arrive. The withdrawal test would accept a tap that stops too early, and it never grants the permission again. Turning the choice off is not checked in the store, nor is a repeated setEnabled(true) checked against a changed permission. Nothing shows that a cancelled loop really ends. These tests should fail when such behaviour breaks, because a regression here would otherwise go unnoticed. The model itself must not change.

The weakness is in the tests, not in the model. Each test sets up the right situation and then checks too little of the result, so a faulty model could pass. I want every new check to follow from what the model already promises: run reconciles at once and then every 2 s until its token is cancelled or the model is gone, and setEnabled stores the choice and reconciles even when the choice did not change.

TearDown cancels the slot and advances the clock by passInterval so that the loop wakes up and ends, but it never looks at whether the loop did end. A loop that ignored both the cancellation and the missing model would probably just schedule another wait, and the test would pass. The fixture already holds the task in running, so I can ask it directly with isReady() after the advance. Tests that start no loop leave running empty, so the check has to be conditional.

That check alone does not show which condition ended the loop, because in TearDown the model is already gone and the slot is cancelled as well. I therefore want a separate test in which the model is still alive when the slot is cancelled. There the permission is withdrawn together with the cancellation. If the loop made one more pass after waking, the model would turn inactive, so an active model together with a finished task shows that cancellation alone ended the loop and that no further pass ran.

The brightness check has a different gap. The press sent is {true, false, {1}}, and the test then only requires that brightnessPresses has one element. If the model handed over a default BrightnessKeyPress instead, isUp would be true, isFine would be false and candidates would be empty. The size would still be 1 and the present check would pass. With a press of {false, true, {1, 2}} and a comparison of the whole vector, the same fault fails on all three members.

Comparing the vectors also keeps the old count, because two vectors of different length are never equal. Both press types have a defaulted operator==, so no helper is needed. The alternative would be to check isUp, isFine and candidates one by one, but that is longer and would miss a member added later.

The volume press has the same weakness, since up, false and false are exactly the defaults of VolumeKeyPress. I change it to a fine, repeated press of the down key. The comparison belongs at the very end, after the model has been destroyed and the source has been marked installed. At that point, a vector holding exactly that one press shows two things: the handler received the press unchanged, and the late press did not reach the handler. Today the last line only checks that the late press is reported as untaken, which a handler that ran and returned false would also satisfy.

In the withdrawal test, the clock jumps a full 2 s after the permission is taken away, and only then is the model examined. A loop that passed every second would stop the tap at 1 s and still be accepted. I split the advance into 2s - 1ms and 1ms. At 1.999 s the model must still be active with the tap installed, and at 2 s both must be off. The accelerated loop then fails at the first of these points, while the correct one passes at both.

A withdrawn permission is also not a withdrawn choice. After the tap stops, I check that isEnabled() is still true and that customKeyHUD is still stored as true. Then I grant the permission again and expect the tap back after another 2 s. Without this, a loop that ended itself on losing the permission, or a model that switched its own choice off, would pass the test.

The setEnabled test removes the stored key and sees that a second true is written again, but it does not show that the second call also reconciles. The tap is already running at that point, so skipping the reconcile would change nothing there. With the permission withdrawn, setEnabled(true) must leave the model inactive and the tap uninstalled; with the permission back, the same call must start it again. No loop runs in this test, so only the calls can bring about these changes. After setEnabled(false), I also check isEnabled() and the stored false, since today only the stopped tap is examined, and a model that never wrote the false would pass.

I keep the literal 2s in the withdrawal test instead of deriving the times from passInterval, because a test computed from the constant would follow any accidental change of it. TearDown and the new cancellation test do use passInterval, since they only need the loop to wake up once. No check is dropped or loosened, and no header or model code has to change.

@@ -37,6 +37,10 @@
   void TearDown() override {
     slot.cancel();
     clock.advance(MediaKeysModel::passInterval);
+    // Nothing else would notice a loop that went on waiting. Tests without a loop have no task.
+    if (running) {
+      EXPECT_TRUE(running->isReady());
+    }
   }
 
   testing::FakeMediaKeySource source;
@@ -88,8 +92,10 @@
   EXPECT_FALSE(model->isActive());
   clock.advance(1ms);
   EXPECT_TRUE(model->isActive());
-  EXPECT_TRUE(source.pressBrightness({true, false, {1}}));
-  EXPECT_EQ(brightnessPresses.size(), 1u);
+  // No member has its default value, so a press that is not handed on unchanged is noticed.
+  const BrightnessKeyPress press{false, true, {1, 2}};
+  EXPECT_TRUE(source.pressBrightness(press));
+  EXPECT_EQ(brightnessPresses, std::vector<BrightnessKeyPress>{press});
 }
 
 TEST_F(MediaKeysModelTest, AWithdrawnPermissionStopsTheTapAtTheNextPass) {
@@ -99,9 +105,35 @@
   // No time has passed yet, so the loop must make its first pass as soon as it is started.
   ASSERT_TRUE(model->isActive());
   source.trusted = false;
+  // The withdrawal comes right after the first pass, so the tap stays until the pass at 2 s.
+  clock.advance(2s - 1ms);
+  EXPECT_TRUE(model->isActive());
+  EXPECT_TRUE(source.installed);
+  clock.advance(1ms);
+  EXPECT_FALSE(model->isActive());
+  EXPECT_FALSE(source.installed);
+  // Only the permission is gone, not the user's choice: a new grant starts the tap again.
+  EXPECT_TRUE(model->isEnabled());
+  EXPECT_EQ(defaults.value("customKeyHUD"), PropertyValue(true));
+  source.trusted = true;
   clock.advance(2s);
-  EXPECT_FALSE(model->isActive());
-  EXPECT_FALSE(source.installed);
+  EXPECT_TRUE(model->isActive());
+  EXPECT_TRUE(source.installed);
+}
+
+TEST_F(MediaKeysModelTest, ACancelledLoopEndsAtItsNextWakeUpWithoutAnotherPass) {
+  defaults.setValue("customKeyHUD", PropertyValue(true));
+  auto model = makeModel();
+  startRunning(*model);
+  ASSERT_TRUE(model->isActive());
+  EXPECT_FALSE(running->isReady());
+  // Unlike in TearDown the model is still there, so only the cancelled slot can end the loop.
+  // With the permission withdrawn, another pass would make the model inactive.
+  slot.cancel();
+  source.trusted = false;
+  clock.advance(MediaKeysModel::passInterval);
+  EXPECT_TRUE(running->isReady());
+  EXPECT_TRUE(model->isActive());
 }
 
 TEST_F(MediaKeysModelTest, TurningTheChoiceOffStopsAtOnceAndEverySetWritesAndReconciles) {
@@ -113,8 +145,19 @@
   defaults.remove("customKeyHUD");
   model->setEnabled(true);
   EXPECT_EQ(defaults.value("customKeyHUD"), PropertyValue(true));
-  // No loop runs in this test, so the tap must be stopped by the call itself.
+  // No loop runs in this test, so the calls themselves must stop and start the tap. A repeated
+  // true does so as well when the permission has changed in the meantime.
+  source.trusted = false;
+  model->setEnabled(true);
+  EXPECT_FALSE(model->isActive());
+  EXPECT_FALSE(source.installed);
+  source.trusted = true;
+  model->setEnabled(true);
+  EXPECT_TRUE(model->isActive());
+  EXPECT_TRUE(source.installed);
   model->setEnabled(false);
+  EXPECT_FALSE(model->isEnabled());
+  EXPECT_EQ(defaults.value("customKeyHUD"), PropertyValue(false));
   EXPECT_FALSE(model->isActive());
   EXPECT_FALSE(source.installed);
 }
@@ -122,7 +165,8 @@
 TEST_F(MediaKeysModelTest, VolumeKeysPassWithoutAHandlerAndReachItWhenSet) {
   auto model = makeModel();
   model->setEnabled(true);
-  const VolumeKeyPress press{VolumeKeyPress::Key::up, false, false};
+  // No member has its default value, as with the brightness press.
+  const VolumeKeyPress press{VolumeKeyPress::Key::down, true, true};
   // A result of false means the press was not taken and is left to the system.
   EXPECT_FALSE(source.pressVolume(press));
   std::vector<VolumeKeyPress> volume;
@@ -137,6 +181,8 @@
   model.reset();
   source.installed = true;
   EXPECT_FALSE(source.pressVolume(press));  // the model is gone
+  // Still the one press from before, handed on unchanged.
+  EXPECT_EQ(volume, std::vector<VolumeKeyPress>{press});
 }
 
 TEST_F(MediaKeysModelTest, WithoutASystemHUDTheKeyHUDIsOnWhateverIsStoredAndTheStoredChoiceIsKept) {
